The worker sync tests never run a get-latest with a removal baseline, so nothing here checks what happens to a file that the newest version has dropped. Removal deletes files from a user's working path, so it needs coverage against the real store. The tests should show that:

- an untouched dropped file is removed in incremental and full runs when a baseline is given, and stays without one;
- a file edited by hand is kept and reported with a reason;
- an unreadable baseline list, or a run whose download fails, removes nothing.

Existing checks stay as they are.

The `GetLatest` helper of the fixture builds an `OrvelGetLatestWorker`, gives it an incremental range when `uTo` is not zero, and runs it. That is all it can configure. The worker has a second setting, `SetRemovalBaseline`, which names the recorded version of the working path. With it, files that the baseline held and the latest version lacks are removed, provided they are still as the store published them. The helper has no way to pass that version on.

The test data already contains the interesting case. `MakeVersions` puts `data/gone.bin` into version 3 with the content "added in 3, removed in 4" and takes it out of version 4. A working path at version 3 that is brought to version 4 therefore holds exactly one stale file. I don't need another published version, and I don't want one, because other tests count items and compare whole trees over these four.

Today, `GetLatest(pLatest.get(), 3, 4)` on a tree of version 3 rewrites `docs/readme.txt` and leaves `data/gone.bin` in place, because no baseline is given. With the helper extended, `GetLatest(pLatest.get(), 3, 4, 3)` on the same tree also removes `data/gone.bin`, and the working path equals version 4 without the launcher's own file. The difference between these two calls is the behaviour I want to pin down.

I add the baseline as a fourth parameter of `GetLatest` with the default 0, in the same way that `uTo` being 0 already means that no range is set. Versions start at 1 in these stores, so 0 is free to mean that no baseline is given. Existing calls with one or three arguments keep their meaning. Building a worker by hand in each new test would also work, but it would repeat the setup that the helper exists to hold.

The path `data/gone.bin` is currently spelled out twice in `MakeVersions`. The new tests need it many times, so I give it a name next to `kLauncherFile` and use that name in the version data as well. This ties the tests to the file that version 4 really drops, and a later rename of the file cannot leave a test looking at a path that no version ever had.

The first new test covers both modes, since a full run and an incremental run collect their file lists differently but should agree on what is stale. For each mode it runs once without a baseline and once with baseline 3, starting from the same tree both times. Comparing the whole tree instead of asking whether one path exists also catches a run that removes too much. `SCOPED_TRACE` names the mode in a failure message.

That tree also contains `data/own.txt`, a file that no version ever published. A removal that deleted everything the latest version does not list would pass a test with only store files, and it would destroy a user's work. With baseline 3 the expected tree is version 4 plus `data/own.txt`. Without a baseline it is the same tree plus `data/gone.bin` with its published content.

The result record matters as much as the disk, because a rollback depends on it. A removed file has to be listed in `vecRemovedFiles` and also in `vecChangedFiles`, so that a rollback fetches it again. It must not be in `vecCreatedFiles`, because those are the files a rollback deletes. From version 3 to version 4, the sorted changed list is therefore `data/gone.bin` and `docs/readme.txt`, and the created list is empty.

The second new test overwrites `data/gone.bin` with "edited by hand" and runs with baseline 3. The content no longer matches what version 3 published, so the file has to survive. It should be reported in `vecKeptFiles` with one matching entry in `vecKeptReasons`. I check that the reason is not empty, but I do not fix its wording, since I would only be guessing at the text. The changed list then holds only `docs/readme.txt`.

The third new test covers a baseline whose list cannot be read. The fixture can already serve a copy of the store without one file, so I leave out `dat/v3/_dirtree`. The worker's contract is that such a list removes nothing and is mentioned in a warning. The run should still succeed, bring `docs/readme.txt` to version 4 and leave `data/gone.bin` alone. I ask for at least one warning and don't fix the number or the text.

I use the incremental range in that test deliberately. An incremental run from 3 to 4 takes its changes from version 4, so the missing file of version 3 should matter only to the removal. I expect a full run to behave the same way, but the incremental one depends on less of the damaged store, which makes the cause of a failure easier to read.

The fourth new test makes the download fail. `ServePackagesUnavailable` answers 503 for every package while the indexes and lists still arrive, so the worker knows what is stale but cannot fetch the new `docs/readme.txt`. Removal is meant to start once every file of the target is in place. The run has to fail, name that file among the failed ones, and leave the tree exactly at version 3, including `data/gone.bin`. If removal came too early, the user would be left with a mixture of two versions.

I also add one check to the existing incremental run from 2 to 4. It gives no baseline, so both `vecRemovedFiles` and `vecKeptFiles` should be empty. `data/gone.bin` was added and dropped inside that span and never reached the working path, so a record that named it would be wrong.

I leave out symbolic links and read-only stale files. Both deserve thought, but their exact outcome in the removal step would still have to be checked in the worker before a test could state it. The expectations above follow from the documented contract of the worker and its result record, and no existing check is loosened to make room for them.

@@ -19,6 +19,8 @@
 using OrvelTest::Tree;
 using OrvelTest::WorkerOutcome;
 const QString kLauncherFile = QStringLiteral("editortool/qhalvanelauncher/launcher.bin");
+// Published by version 3, no longer held by version 4.
+const QString kStaleFile = QStringLiteral("data/gone.bin");
 
 // What a sync of version v must leave: the launcher's own files are never synced.
 Tree Expected(const Tree& tree)
@@ -34,11 +36,15 @@
     static std::vector<Tree> MakeVersions();
 
 protected:
-    WorkerOutcome GetLatest(OrvelFileService* pService, quint32 uFrom = 0, quint32 uTo = 0)
+    // uBaseline: the recorded version whose dropped files the run removes; 0 removes nothing.
+    WorkerOutcome GetLatest(OrvelFileService* pService, quint32 uFrom = 0, quint32 uTo = 0,
+                            quint32 uBaseline = 0)
     {
         OrvelGetLatestWorker worker(pService, m_pSettings.get(), &m_snapshot);
         if (uTo != 0)
             worker.SetIncrementalRange(uFrom, uTo);
+        if (uBaseline != 0)
+            worker.SetRemovalBaseline(uBaseline);
         return Run<OrvelGetLatestWorker>(&worker);
     }
     WorkerOutcome Repair(OrvelFileService* pService)
@@ -93,9 +99,9 @@
     Tree v3 = v2;
     v3[QStringLiteral("data/a.bin")] = OrvelTest::Bytes(30001, 21);
     v3[QStringLiteral("res/c.dat")] = OrvelTest::Bytes(20000, 22);
-    v3[QStringLiteral("data/gone.bin")] = "added in 3, removed in 4";
+    v3[kStaleFile] = "added in 3, removed in 4";
     Tree v4 = v3;
-    v4.remove(QStringLiteral("data/gone.bin"));
+    v4.remove(kStaleFile);
     v4[QStringLiteral("docs/readme.txt")] = "readme v4";
     v4[kLauncherFile] = "launcher v4";
     return {v1, v2, v3, v4};
@@ -125,6 +131,9 @@
     EXPECT_EQ(vecChanged, QStringList({QStringLiteral("data/a.bin"), QStringLiteral("docs/readme.txt"),
                                        QStringLiteral("res/c.dat")}));
     EXPECT_TRUE(m_snapshot.Read().vecCreatedFiles.isEmpty()) << "each of them replaced a file";
+    // No removal baseline was given.
+    EXPECT_TRUE(m_snapshot.Read().vecRemovedFiles.isEmpty());
+    EXPECT_TRUE(m_snapshot.Read().vecKeptFiles.isEmpty());
     ASSERT_TRUE(WaitForPackages(1));
     ASSERT_TRUE(m_pServer->Settle());
     const QStringList vecPackages = PackageGets();
@@ -198,6 +207,61 @@
     EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), Expected(Version(4)));
 }
 
+TEST_F(WorkerSyncTest, AFileTheLatestVersionDroppedIsRemovedWithABaselineAndStaysWithoutOne)
+{
+    // Working path at version 3, with a file of the user's own that no version holds.
+    const QString strOwn = QStringLiteral("data/own.txt");
+    Tree before = Expected(Version(3));
+    before[strOwn] = "never published";
+    Tree removed = Expected(Version(4));
+    removed[strOwn] = "never published";
+    Tree unremoved = removed;
+    unremoved[kStaleFile] = before.value(kStaleFile);
+
+    auto pLatest = NewService(OrvelFileService::kLatestVersion);
+    for (const bool bIncremental : {true, false})
+    {
+        SCOPED_TRACE(bIncremental ? "incremental" : "full");
+        const quint32 uFrom = bIncremental ? 3 : 0;
+        const quint32 uTo = bIncremental ? 4 : 0;
+
+        OrvelTest::WriteTree(WorkPath(), before);
+        ASSERT_TRUE(GetLatest(pLatest.get(), uFrom, uTo).bSuccess)
+            << m_snapshot.Read().strStatusMessage.toStdString();
+        EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), unremoved);
+        EXPECT_TRUE(m_snapshot.Read().vecRemovedFiles.isEmpty());
+
+        OrvelTest::WriteTree(WorkPath(), before);
+        ASSERT_TRUE(GetLatest(pLatest.get(), uFrom, uTo, 3).bSuccess)
+            << m_snapshot.Read().strStatusMessage.toStdString();
+        EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), removed);
+        const TaskResultData result = m_snapshot.Read();
+        EXPECT_EQ(result.vecRemovedFiles, QStringList{kStaleFile});
+        EXPECT_TRUE(result.vecKeptFiles.isEmpty());
+        // Changed but not created: a rollback brings the removed file back.
+        QStringList vecChanged = result.vecChangedFiles;
+        vecChanged.sort();
+        EXPECT_EQ(vecChanged, QStringList({kStaleFile, QStringLiteral("docs/readme.txt")}));
+        EXPECT_TRUE(result.vecCreatedFiles.isEmpty());
+    }
+}
+
+TEST_F(WorkerSyncTest, AnEditedFileTheLatestVersionDroppedIsKeptAndReportedWithAReason)
+{
+    OrvelTest::WriteTree(WorkPath(), Expected(Version(3)));
+    OrvelTest::WriteFile(Local(kStaleFile), "edited by hand");
+    auto pLatest = NewService(OrvelFileService::kLatestVersion);
+    ASSERT_TRUE(GetLatest(pLatest.get(), 3, 4, 3).bSuccess)
+        << m_snapshot.Read().strStatusMessage.toStdString();
+    EXPECT_EQ(OrvelTest::ReadFile(Local(kStaleFile)), QByteArray("edited by hand"));
+    const TaskResultData result = m_snapshot.Read();
+    EXPECT_TRUE(result.vecRemovedFiles.isEmpty());
+    EXPECT_EQ(result.vecKeptFiles, QStringList{kStaleFile});
+    ASSERT_EQ(result.vecKeptReasons.size(), 1);
+    EXPECT_FALSE(result.vecKeptReasons[0].isEmpty());
+    EXPECT_EQ(result.vecChangedFiles, QStringList{QStringLiteral("docs/readme.txt")});
+}
+
 TEST_F(WorkerSyncTest, AFileListThatCannotBeReadFailsTheRunInsteadOfPassingAsEmpty)
 {
     // Version 4's directory tree is gone from the server: taken as an empty
@@ -211,6 +275,21 @@
         << m_snapshot.Read().strStatusMessage.toStdString();
     EXPECT_FALSE(Repair(pBroken.get()).bSuccess);
     EXPECT_TRUE(OrvelTest::ReadTree(WorkPath()).isEmpty());
+}
+
+TEST_F(WorkerSyncTest, ABaselineWhoseListCannotBeReadRemovesNothingAndWarns)
+{
+    QTemporaryDir broken;
+    const auto pBrokenServer = ServeDamagedCopy(broken, QStringLiteral("dat/v3/_dirtree"));
+    OrvelTest::WriteTree(WorkPath(), Expected(Version(3)));
+    auto pBroken = NewService(OrvelFileService::kLatestVersion, pBrokenServer->BaseUrl());
+    const WorkerOutcome outcome = GetLatest(pBroken.get(), 3, 4, 3);
+    ASSERT_TRUE(outcome.bSuccess) << m_snapshot.Read().strStatusMessage.toStdString();
+    EXPECT_FALSE(outcome.vecWarnings.isEmpty());
+    EXPECT_TRUE(m_snapshot.Read().vecRemovedFiles.isEmpty());
+    Tree unremoved = Expected(Version(4));
+    unremoved[kStaleFile] = Version(3).value(kStaleFile);
+    EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), unremoved);
 }
 
 TEST_F(WorkerSyncTest, UnreplaceableFileIsDeferredOutsideCriticalPathsAndAbortsUnderBin64)
@@ -262,6 +341,19 @@
     EXPECT_EQ(OrvelTest::ReadFile(strEdited), QByteArray("edited by hand"));
     ASSERT_TRUE(pBusy->Settle());
     EXPECT_FALSE(pBusy->Gets(QStringLiteral("/dat/")).filter(QStringLiteral(" 503 ")).isEmpty());
+}
+
+TEST_F(WorkerSyncTest, ARunWhoseDownloadFailsRemovesNothing)
+{
+    // The lists come, so the stale file is known; the new readme does not.
+    OrvelTest::WriteTree(WorkPath(), Expected(Version(3)));
+    const auto pBusy = ServePackagesUnavailable();
+    auto pService = NewService(OrvelFileService::kLatestVersion, pBusy->BaseUrl());
+    const WorkerOutcome outcome = GetLatest(pService.get(), 3, 4, 3);
+    EXPECT_FALSE(outcome.bSuccess);
+    EXPECT_TRUE(outcome.vecFailedFiles.contains(QStringLiteral("docs/readme.txt")));
+    EXPECT_TRUE(m_snapshot.Read().vecRemovedFiles.isEmpty());
+    EXPECT_EQ(OrvelTest::ReadTree(WorkPath()), Expected(Version(3)));
 }
 
 TEST_F(WorkerSyncTest, SymbolicLinksInsideTheWorkingPathAreNeverWrittenThrough)
